When several overlays are open at once, the back key closes the most recent one first, but after that it follows the order of the panel registry, so an older overlay can close while a newer one stays open. Closing an overlay that is not the newest also moves the record to the registry's first shown overlay. Overlays opened through the navigator should be closed by the back key in reverse order of opening, including when one has hidden itself. Shown overlays that the navigator did not open come after those, in registry order. ReturnOverlayActivePanel must keep its present result.

LastOverlayAcivePanel holds a single kind, so the navigator knows the newest overlay and nothing about the ones opened before it. ChangeLastPanelByActiving overwrites the field each time an overlay is recorded. Once that overlay is gone, its predecessor has to be found again, and the only means is ReturnOverlayActivePanel. That function walks allPanels and returns the first shown overlay, as its own comment admits: the one earlier in the registry is returned, whichever was opened last.

Two places take that answer as the new record. ChangeLastPanelByDeactiving assigns it directly when the closed panel is an Overlay, and the loop in Back() uses it when the recorded overlay is no longer shown. With two overlays open the gap stays hidden, because closing the newest leaves only one candidate. With three, the registry picks between the remaining two, and its order has nothing to do with what the player did.

Take a registry that holds three Overlay panels in the order ConfirmPanel, LevelInfo, UpdatePassword, opened in that same order. The record is UpdatePassword. When it is closed, ChangeLastPanelByDeactiving searches the registry and records ConfirmPanel, so the next back press targets the oldest overlay while LevelInfo, opened after it, remains. With the order of opening kept, the same call leaves ConfirmPanel and LevelInfo in the list, and the record becomes LevelInfo, then ConfirmPanel on the following close.

The second case needs only two shown overlays. Suppose ConfirmPanel and LevelInfo are shown, LevelInfo was opened last, and ChangeLastPanelByDeactiving is called for UpdatePassword, which is already hidden. Today the record jumps from LevelInfo to ConfirmPanel, although neither of them changed. With the remembered order the last shown entry is still LevelInfo, so the record stays on it.

What is missing is a list of opened kinds, newest last. A private member of panelNavigator would be its natural home, but that alters the class declaration for something no other part needs to see. I keep the lists in the unnamed namespace instead, in a map keyed by the navigator. The key matters because another navigator can run its Awake before this one is destroyed, which is why OnDestroy already compares Instance with this. One shared list would mix the overlays of the two.

I store kinds rather than PanelID pointers. The record itself is a PanelsType, and ChangeLastPanelByActiving receives a kind, so the list speaks the same language as both. A kind also cannot dangle if a panel object goes away: ReturnThisPanel either finds a registered panel for it or returns null, and a null result simply drops the entry.

Recording happens in the Overlay branch of ChangeLastPanelByActiving, beside the assignment of LastOverlayAcivePanel, so the list and the record cannot disagree about what was opened last. An overlay recorded again while it is already in the list moves to the end instead of appearing twice. Pages do not enter the list, because their branch is separate and keeps assigning LastActivePanel alone.

Overlays can also hide themselves, as the comment in Back() says of an answered confirmation, so the list cannot rely on being told about each close. NewestShownOverlay therefore first drops the kinds whose panel is no longer a shown overlay and then takes the last one left. This also covers the normal close, since ChangeLastPanelByDeactiving is meant to be called after the panel is hidden, and no separate removal is needed there.

A panel may also be switched on directly, without the navigator, and then there is no moment of opening to compare. When no remembered overlay is left, NewestShownOverlay falls back to ReturnOverlayActivePanel, so such panels are still found in registry order. I leave the result of that public function alone, because it answers a different question and other code may depend on its order. It only shares the test for a shown overlay, so that both searches agree on what counts as one.

The loop in Back() must still end. If the list gives a kind, its first registered panel is shown, so the next pass breaks at once on the activeSelf check. If the list is empty, the answer comes from the registry exactly as now, and the existing stop for next equal to the recorded kind still handles two panels of one kind where the first is hidden. The list cannot make the loop alternate between two hidden kinds, because hidden kinds are dropped before it answers.

The lists live at file scope, so their lifetime needs care. OnDestroy erases the navigator's entry, next to the removal of its input claims. Awake erases it as well, because a later navigator could be allocated at the address of one whose entry was left behind, and it must not inherit that order. Each entry is a handful of kinds at most, since a kind appears once, so the searches stay trivial in cost.

A test should open three overlays in an order that differs from what the registry would pick, press back three times, and check which panel is hidden after each press. A second should hide the newest overlay directly with SetActive(false) and expect the next press to close the newest of the two that remain. A third should notify the close of an already hidden overlay and expect LastOverlayAcivePanel to keep its value. It is also worth asserting that ReturnOverlayActivePanel still gives the first shown overlay of the registry, and that an overlay switched on directly is reached after the ones the navigator opened.

@@ -1,5 +1,8 @@
 // The panel navigator's operations and the back key.
 #include "menus/panel_navigator.h"
+
+#include <map>
+#include <vector>
 
 #include "menus/back_key_ranks.h"
 #include "menus/error_panel.h"
@@ -17,9 +20,10 @@
 // Shows and hides the registered panels by kind or by object, and turns the Escape key into
 // closing an overlay, returning to a previous page or opening the exit panel. What is on screen is
 // read from the game objects, while LastActivePanel and LastOverlayAcivePanel remember which page
-// and overlay Back() should act on. Each operation changes the object first and the record second,
-// because the record is rebuilt by searching for what is still shown. Instance is set in Awake and
-// given up in OnDestroy.
+// and overlay Back() should act on. Behind the overlay record stands the order in which the
+// overlays were opened, so that the back key closes them newest first. Each operation changes the
+// object first and the record second, because the record is rebuilt by searching for what is still
+// shown. Instance is set in Awake and given up in OnDestroy.
 panelNavigator* panelNavigator::Instance = nullptr;
 
 namespace {
@@ -30,10 +34,40 @@
 void Hide(PanelID& panel) { panel.gameObject().SetActive(false); }
 void Reveal(PanelID& panel) { panel.gameObject().SetActive(true); }
 
+bool IsShownOverlay(const PanelID& panel) {
+    return panel.gameObject().activeSelf() && panel.panelStatType == PanelStateType::Overlay;
+}
+
+// The kinds of the overlays each navigator has opened, the newest last. Kept per navigator, since
+// the next scene's navigator can be awake before the last one is destroyed.
+std::map<const panelNavigator*, std::vector<PanelsType>> overlayOrders;
+
+// An overlay opened again moves to the end, so a kind stands in the order once.
+void RememberOpened(const panelNavigator& navigator, PanelsType kind) {
+    std::vector<PanelsType>& order = overlayOrders[&navigator];
+    std::erase(order, kind);
+    order.push_back(kind);
+}
+
+// The overlay opened last among those still shown. Overlays can hide themselves without telling
+// the navigator, so the order is cleared of hidden ones here, at each question. Overlays switched
+// on without the navigator have no place in the order; they are found in the registry's order once
+// no remembered one is left.
+PanelsType NewestShownOverlay(const panelNavigator& navigator) {
+    std::vector<PanelsType>& order = overlayOrders[&navigator];
+    std::erase_if(order, [&navigator](PanelsType kind) {
+        const PanelID* panel = navigator.ReturnThisPanel(kind);
+        return !panel || !IsShownOverlay(*panel);
+    });
+    return order.empty() ? navigator.ReturnOverlayActivePanel() : order.back();
+}
+
 }  // namespace
 
 void panelNavigator::Awake() {
     Instance = this;
+    // An earlier navigator may have lived at this address; its order is not this one's.
+    overlayOrders.erase(this);
     if (engine::InputOwner* input = engine::InputOwner::Of(gameObject().scene())) {
         // Last in rank: the key is the navigator's whenever no part above takes it.
         input->AddBackKeyClaim(this, back_key_rank::kPanels, [] { return true; });
@@ -52,6 +86,7 @@
     // The claims registered in Awake capture this object, so they must be removed before it is
     // gone.
     if (engine::InputOwner* input = engine::InputOwner::Of(gameObject().scene())) input->Remove(this);
+    overlayOrders.erase(this);
     // Another navigator may have set Instance in its own Awake before this one is destroyed; its
     // registration must stay.
     if (Instance == this) Instance = nullptr;
@@ -104,9 +139,10 @@
 }
 
 // With two overlays shown, the one earlier in the registry is returned, whichever was opened last.
+// The record for the back key follows the order of opening instead: see NewestShownOverlay.
 PanelsType panelNavigator::ReturnOverlayActivePanel() const {
     for (const PanelID* panel : allPanels) {
-        if (panel && panel->gameObject().activeSelf() && panel->panelStatType == PanelStateType::Overlay) {
+        if (panel && IsShownOverlay(*panel)) {
             return panel->MyPanelType;
         }
     }
@@ -122,6 +158,7 @@
         LastActivePanel = kind;
     } else if (panel->panelStatType == PanelStateType::Overlay) {
         LastOverlayAcivePanel = kind;
+        RememberOpened(*this, kind);
     }
 }
 
@@ -133,7 +170,8 @@
     if (panel->panelStatType == PanelStateType::NotOverlay) {
         LastActivePanel = ReturnActivePanel();
     } else if (panel->panelStatType == PanelStateType::Overlay) {
-        LastOverlayAcivePanel = ReturnOverlayActivePanel();
+        // Closing an older overlay leaves the record on the newest one.
+        LastOverlayAcivePanel = NewestShownOverlay(*this);
     }
 }
 
@@ -231,11 +269,11 @@
         return;
     }
     // An overlay that hid itself (a confirmation answered) is no longer shown: the record passes
-    // on to the overlays still shown, so the back key never opens a panel again.
+    // on to the newest overlay still shown, so the back key never opens a panel again.
     while (LastOverlayAcivePanel != PanelsType::none) {
         const PanelID* recorded = ReturnThisPanel(LastOverlayAcivePanel);
         if (recorded && recorded->gameObject().activeSelf()) break;
-        const PanelsType next = ReturnOverlayActivePanel();
+        const PanelsType next = NewestShownOverlay(*this);
         // Two panels of one kind could make the search return the recorded kind although its first
         // panel is hidden; without this stop the loop would not end.
         if (next == LastOverlayAcivePanel) break;
